Small requests to CWorkingFileWriter can sit in memory for a long time. When only a few small folders or files are asked for and nobody calls Wait, the sleeping background thread is not told about them, so they reach the disk only when more work arrives or someone waits. A crash in between loses them, and a failure shows up late.

Such small batches should be written shortly after they are asked for, without a call to Wait, so Failed may also name a failure earlier. Bursts should still be handled in batches, and Wait should not become slower.

Add decides whether to wake the background thread with a single test: the thread must be sleeping, and either kWriterBatch jobs or kWriterBatchBytes bytes must be waiting. Below both limits it puts the job into m_jobs and returns without notifying anyone. Loop meanwhile sleeps on m_wake with a predicate that is true once m_jobs has something in it, but a predicate is only evaluated when the condition variable wakes up. A small batch therefore lies in the queue while the thread that should write it sleeps.

Wait knows about this, because its comment says that Add leaves a small batch lying without a wake-up, and it sends the missing notification itself. That keeps Wait from hanging, but it does nothing for a caller that asks for a few files and then goes on with other work. The class exists so that the caller can go on, and that is exactly the case in which the work is postponed with no upper bound.

Take three jobs of 1 KiB, asked for while the thread sleeps on an empty queue. After the third, m_jobs.size() is 3 against a limit of 16, and m_pending_bytes is 3072 against 1 << 20, which is 1048576. The value of wake is false all three times, so barring a spurious wake-up the files stay in memory until further jobs reach a limit or somebody calls Wait. If the process dies before that, they are gone, and if their folder is not writable, nobody learns it until then.

The simplest cure is to notify the thread for every job. I don't want that, because the batch limits are there to avoid a wake-up per job, and a burst of tiny files would turn into a string of context switches. Lowering kWriterBatch only makes the gap smaller, since one job fewer than the limit would still wait forever.

What I want is a time limit next to the two size limits. Add notifies the sleeping thread for the first job of a batch, and the thread then pauses to let the batch gather instead of running the job immediately. A batch that fills up meanwhile is announced by a second kind of notification, as today. While a batch gathers below the limits, Add therefore sends one notification, and the jobs in between stay silent.

I considered a fixed pause, but one number serves two cases badly. A short one cuts a burst apart when the caller does some work between files, and a long one delays a lone file for no reason. So I use two values: kWriterQuiet, 50 ms, is the length of one round, and another round follows only if jobs arrived during the last one. kWriterLongest, 500 ms, bounds all rounds together, so a caller that keeps asking for something now and then cannot postpone the batch indefinitely.

With the same three jobs, the first one now makes m_jobs.size() equal to 1 and wakes the thread. Suppose the other two arrive within the first round. At its end the size is 3 while seen is 1, so a second round begins, and when that one brings nothing new the thread starts writing. The files are taken up roughly 100 ms after the first request, without anyone calling Wait.

For sixteen tiny jobs asked for in quick succession the outcome stays close to the present one. The first job wakes the thread into its pause, and the sixteenth reaches kWriterBatch, so Add notifies again and the pause ends early. The cost is one extra wake-up per batch, which I accept. The limit test is now needed on both sides, so I put it into a small function, BatchDue, to keep Add and Loop from drifting apart.

The pause must apply only to a queue that had run empty. If Loop paused at every turn, a batch of three files would cost a pause before each of them. I therefore enter the whole sleeping section only when m_jobs is empty at the top of the loop. Jobs that arrive while another one is being written are picked up on the next turn without any pause, and they need no notification, because m_sleeping is false during that time.

Wait needs a way to cut the pause short. A plain notification is no longer enough, because the thread would re-check its predicate, see a batch below the limits and go back to its pause. A new member would need a change to the class declaration, but m_sleeping already carries the right meaning: Wait sets it to false under the mutex and notifies, and the predicate in the pause treats a false m_sleeping as the end of the pause. This also works if the thread has not yet left its first sleep when Wait is called, since it then finds the flag already false and does not pause at all.

An Add that follows such a Wait sees m_sleeping as false and sends no notification. That is safe, because the notification from Wait is already under way and the thread will find the additional job in the queue. m_stop is part of the same predicate, so a stop ends the pause as well, and the check for an empty queue after it still decides whether Loop returns or first runs what is left.

The relation between kWriterBatchBytes and kWriterPending still matters, though for a milder reason. Add blocks while m_pending_bytes is at or above kWriterPending. If the batch limit were higher than that, a blocked caller would have to sit through the pause before the thread made room. With 1 MiB against 16 MiB the pause ends long before a caller can block, and I want the comment on the constant to give this reason instead of the old one.

Callers will notice one difference: files may appear, and Failed may name a failure, before anyone has called Wait. Since later requests are dropped after a failure, that can now happen sooner too. The class already asks whoever reads or moves these files in another way to call Wait first, and the archive code does call Wait and check its result, so no caller should depend on the files being absent. I would still check the users of the writer for such an assumption.

A test should let the writer go idle with a Wait, ask for one small file, and poll for its content with a generous deadline without calling Wait again. A second test should ask for a few files, call Wait right away and check that all of them are there. I would not assert exact times, since 50 ms and 500 ms are tuning values and a loaded machine can exceed either. The pause uses steady_clock, so setting the system clock does not stretch or shorten it.

@@ -4,7 +4,8 @@
  * and Fail keeps the first error, which later writes, flushes and the close then report.
  * CWorkingFileStream puts a stream in front of the same path. CWorkingFileWriter shares a queue
  * under one mutex: Add puts jobs in, Loop runs them with the mutex released, and Wait returns once
- * the queue is empty and no job is running.
+ * the queue is empty and no job is running. A few small jobs gather into a batch first: Loop takes
+ * them up by itself after a short pause, and Wait ends that pause at once.
  */
 #include "common/WorkingFile.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -275,11 +277,16 @@
 
 // What may wait for the writer's thread before asking for more waits too.
 constexpr std::size_t kWriterPending = 16 << 20;
-// The writer's thread is woken once this many jobs, or bytes, wait.
+// The writer's thread starts on a batch once this many jobs, or bytes, wait.
 constexpr std::size_t kWriterBatch = 16;
-// Must stay below kWriterPending: a caller blocked in Add relies on the thread having been woken
-// before the queue filled up.
+// Must stay below kWriterPending: a caller blocked in Add would otherwise sit through the pause in
+// which the thread lets a smaller batch gather.
 constexpr std::size_t kWriterBatchBytes = 1 << 20;
+// A smaller batch gathers in rounds of this length, for as long as each round brings new jobs.
+constexpr std::chrono::milliseconds kWriterQuiet(50);
+// All rounds together end after this time, so a caller that asks for a file now and then cannot
+// hold back the first ones.
+constexpr std::chrono::milliseconds kWriterLongest(500);
 
 } // namespace
 
@@ -321,6 +328,13 @@
 }
 
 namespace {
+
+// Whether so much waits that the writer's thread starts without letting more gather. Add asks this
+// to end the thread's pause, and Loop to find out whether the pause is over.
+bool BatchDue(std::size_t jobs, std::size_t bytes)
+{
+    return jobs >= kWriterBatch || bytes >= kWriterBatchBytes;
+}
 
 // 0, or the system's error number.
 int RunWriterJob(const wxString& path, const std::string& bytes, bool folder)
@@ -353,8 +367,11 @@
     m_idle.wait(lock, [this] { return m_pending_bytes < kWriterPending || !m_failed.empty(); });
     m_pending_bytes += job.bytes.size();
     m_jobs.push_back(std::move(job));
-    // The thread is woken for a handful of jobs at a time, not for each.
-    const bool wake = m_sleeping && (m_jobs.size() >= kWriterBatch || m_pending_bytes >= kWriterBatchBytes);
+    // The thread is woken for the first job, which starts its pause, and again once the batch is
+    // large enough to end the pause early. The second to fifteenth small job wake nobody: the
+    // thread finds them when the pause is over.
+    const bool first = m_jobs.size() == 1;
+    const bool wake = m_sleeping && (first || BatchDue(m_jobs.size(), m_pending_bytes));
     lock.unlock();
     if (wake)
         m_wake.notify_one();
@@ -364,9 +381,29 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_sleeping = true;
-        m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
-        m_sleeping = false;
+        // Jobs that came while the last one ran are taken up at once. Only a queue that ran empty
+        // lets a new batch gather; a pause before every job would slow down the whole batch.
+        if (m_jobs.empty()) {
+            m_sleeping = true;
+            m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
+            // Wait takes m_sleeping back when its caller needs the jobs done now. It may do so
+            // before this thread is awake; the first round then ends before it starts.
+            const auto due = [this] {
+                return m_stop || !m_sleeping || BatchDue(m_jobs.size(), m_pending_bytes);
+            };
+            const auto latest = std::chrono::steady_clock::now() + kWriterLongest;
+            for (;;) {
+                const std::size_t seen = m_jobs.size();
+                const auto quiet = std::min(std::chrono::steady_clock::now() + kWriterQuiet, latest);
+                if (m_wake.wait_until(lock, quiet, due))
+                    break;
+                // One job at the start of the round and three at its end: the caller is still
+                // asking, so another round follows. Nothing new, or no time left: start writing.
+                if (m_jobs.size() == seen || quiet == latest)
+                    break;
+            }
+            m_sleeping = false;
+        }
         // Checked instead of m_stop, so jobs still queued at a stop are run first.
         if (m_jobs.empty())
             return;
@@ -393,10 +430,13 @@
 bool CWorkingFileWriter::Wait()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Add leaves a small batch lying without a wake-up, say three jobs of 1 KiB; without this call
-    // the wait below would never end.
-    if (m_sleeping && !m_jobs.empty())
+    // A small batch, say three jobs of 1 KiB, may still be gathering. The notification alone would
+    // not end the thread's pause, since the batch is still small; the flag taken back does, and the
+    // wait below lasts only as long as the jobs themselves.
+    if (m_sleeping && !m_jobs.empty()) {
+        m_sleeping = false;
         m_wake.notify_one();
+    }
     m_idle.wait(lock, [this] { return m_jobs.empty() && !m_busy; });
     return m_failed.empty();
 }
